The skinning tests always hand `skin_deform` skin records that lie back to back, so the skin vertex stride they pass is always the size of one `SkinVertex`. A kernel that ignored this argument and stepped by the record size would still pass, although the stride is documented as the distance between records. Please cover skin records that sit inside larger structures. This should include a small pose with results that can be checked by hand, and random bodies at each SIMD level the processor supports, including the scalar one. The existing checks should stay as they are.

`skin_deform` takes a separate byte stride for each of its arrays: positions, normals, skin records and bone matrices. Its header says that skin vertex i lies at `skin_vertices + i * skin_vertex_stride`. The tests already take care over the bone side, because `BoneNode` puts fields around each matrix so that the step between bones is larger than a `Matrix`. The skin records get no such treatment. `RandomBody::deform` passes `skin.data()` together with `sizeof(SkinVertex)`, which is simply a packed array.

That leaves a blind spot. `SkinVertex` is asserted to be 132 bytes, so with packed records a correct kernel and one with 132 hardwired compute the same address for every vertex. The mistake is an easy one to make in a vector kernel, which probably fetches several records per group and has its own address arithmetic for each. A caller that embeds the record in its own vertex data would then get wrong positions, and no comparison against scalar would have warned about it.

The natural remedy is to mirror `BoneNode`. I want a `SkinNode` with a field before the record and a field after it, both holding nonzero values. With a 4-byte float, the 132-byte record and a 4-byte integer, a node is 140 bytes. I give the outer fields the values 7 and 9 so that a misplaced read finds something recognisable and not a harmless zero.

A hand-worked case shows what this catches. Take two nodes, where the second record has bone 1, offset (2, 0, 0) and weight 1. Bone 1 turns x to y, so the right position is (0, 2, 0). A kernel that stepped by 132 would start the second record at the first node's `after` field. It would read a count of 9, which clamps to four, and then the second node's `before` as the first bone. The bits of 7.0f are far outside the two valid bones if `before` is a float, and a plain 7 is outside them if it is an integer, so that influence is skipped and the position comes out wrong. With packed records the same faulty kernel returns (0, 2, 0) and nobody notices.

I make the pose test three vertices long. The first uses bone 0 alone and should land at (11, 0, 0), which only shows that the base pointer is right. The second is the one above. The third gives both bones a weight of 0.5 with offset (2, 0, 0), so it should be 0.5 * (12, 0, 0) + 0.5 * (0, 2, 0), which is (6, 1, 0), and its normal should be (0.5, 0.5, 0). This test goes through the overload without a level, so it checks whichever level is the best one on the machine.

One level is not enough, because each kernel has its own address arithmetic. For the others I extend `RandomBody::deform` with a flag that defaults to false, so calls that name just a level still pass `skin.data()` and `sizeof(SkinVertex)`. When the flag is set, the same records are read from nodes. This is better than a second random body type, because the expected result can come from the very same data in packed form, and any difference then points to the layout or to the level.

I also consider storing the body's records in nodes permanently. That would cover the stride everywhere, but it would take the packed layout out of the comparisons, and that layout deserves its own coverage. `PackedSkin::pack` also takes a pointer and a count without a stride, so it needs contiguous records in any case. Keeping `skin` as it is and copying on request leaves both layouts tested.

The empty body needs some care. `deform` already allocates one extra output vertex so that `&out[0]` is valid, and taking `&nodes[0].record` has the same problem when there are no records. One extra node solves it, and its default record has a count of 0. The copy is made even when the flag is off, which is a small waste, but the bodies are tiny and the code stays straight.

For the level test I choose 0, 3, 8, 13 and 101 vertices, each with scattered bones and with neighbours in runs. The SSE level works on four vertices at a time and AVX2 on eight, so these counts give an empty body, one below a full group, exact groups, and full groups with some left over. Scalar belongs in the list too, because here the reference is the packed layout and not just another level. Levels the processor lacks are skipped, since they would only repeat the scalar kernel.

The tolerance is 1e-4 against scalar on packed records, because the vector levels may round differently. A stride mistake produces errors far beyond that. The loop runs over the spare output vertex as well, so a write beyond the body would also show. The opening comment of the file should mention the larger nodes, because they now guard the input strides in the way the spare fields guard the output.

@@ -4,7 +4,8 @@
  * records built through add_bone or written directly. The later ones fill a body with random,
  * partly out-of-range data from a fixed seed and compare kernels on it: SSE and AVX2 against
  * scalar, and PackedSkin against the record kernel of the same level. Spare fields and a spare
- * vertex in the output show writes that go too far.
+ * vertex in the output show writes that go too far. The bones, and in some tests the skin records
+ * too, lie inside larger nodes, so that a kernel ignoring their stride reads wrong values.
  */
 #include "platform/math/skin_deform.h"
 
@@ -30,6 +31,14 @@
   int before = 7;
   Matrix world;
   int after = 9;
+};
+
+// Skin records as a caller may embed them in its own vertex data. The fields around the record make
+// the step between records larger than a SkinVertex, as BoneNode does for the matrices.
+struct SkinNode {
+  float before = 7;
+  SkinVertex record;
+  std::int32_t after = 9;
 };
 
 struct OutVertex {
@@ -132,6 +141,25 @@
   sv.normalize();
   EXPECT_FLOAT_EQ(sv.influences[0].weight, 0.5f);
   EXPECT_FLOAT_EQ(sv.influences[1].weight, 0.5f);
+}
+
+TEST_F(SkinDeform, SkinRecordsMayLieInsideLargerNodes) {
+  SkinNode nodes[3];
+  for (SkinNode& n : nodes) n.record.init();
+  EXPECT_EQ(nodes[0].record.add_bone(0, Vector{1, 0, 0}, Vector{0, 0, 1}, 1.0f, BONES), 1);
+  EXPECT_EQ(nodes[1].record.add_bone(1, Vector{2, 0, 0}, Vector{1, 0, 0}, 1.0f, BONES), 1);
+  EXPECT_EQ(nodes[2].record.add_bone(0, Vector{2, 0, 0}, Vector{1, 0, 0}, 0.5f, BONES), 1);
+  EXPECT_EQ(nodes[2].record.add_bone(1, Vector{2, 0, 0}, Vector{1, 0, 0}, 0.5f, BONES), 1);
+  std::vector<OutVertex> out(3);
+  skin_deform(3, &out[0].position, sizeof(OutVertex), &out[0].normal, sizeof(OutVertex), &nodes[0].record,
+              sizeof(SkinNode), &bones[0].world, sizeof(BoneNode), BONES);
+  EXPECT_TRUE(vector_near(out[0].position, {11, 0, 0}));
+  EXPECT_TRUE(vector_near(out[0].normal, {0, 0, 1}));
+  EXPECT_TRUE(vector_near(out[1].position, {0, 2, 0}));
+  EXPECT_TRUE(vector_near(out[1].normal, {0, 1, 0}));
+  // 0.5 * (12, 0, 0) + 0.5 * (0, 2, 0)
+  EXPECT_TRUE(vector_near(out[2].position, {6, 1, 0}));
+  EXPECT_TRUE(vector_near(out[2].normal, {0.5f, 0.5f, 0}));
 }
 
 TEST_F(SkinDeform, NormalStrideZeroWritesPositionsOnly) {
@@ -183,12 +211,18 @@
   }
 
   // Each call fills a fresh buffer, so several levels can be compared on one body. The extra
-  // vertex also keeps &out[0] valid when the skin is empty.
-  std::vector<OutVertex> deform(SimdLevel level) {
+  // vertex also keeps &out[0] valid when the skin is empty. With `in_nodes`, the same records are
+  // read from SkinNodes instead of from `skin` itself.
+  std::vector<OutVertex> deform(SimdLevel level, bool in_nodes = false) {
     // One vertex more than skinned, which must stay as it was.
     std::vector<OutVertex> out(skin.size() + 1, OutVertex{{9, 9, 9}, {9, 9, 9}, 9, 9});
+    // One node more as well, for &nodes[0] of an empty skin.
+    std::vector<SkinNode> nodes(skin.size() + 1);
+    for (std::size_t i = 0; i < skin.size(); ++i) nodes[i].record = skin[i];
+    const SkinVertex* records = in_nodes ? &nodes[0].record : skin.data();
+    const std::uint32_t stride = std::uint32_t(in_nodes ? sizeof(SkinNode) : sizeof(SkinVertex));
     skin_deform(level, static_cast<std::int32_t>(skin.size()), &out[0].position, sizeof(OutVertex),
-                &out[0].normal, sizeof(OutVertex), skin.data(), sizeof(SkinVertex), &bones[0].world,
+                &out[0].normal, sizeof(OutVertex), records, stride, &bones[0].world,
                 sizeof(BoneNode), BONES);
     return out;
   }
@@ -220,6 +254,26 @@
   }
 }
 
+TEST(SkinDeformLevels, EveryLevelFollowsTheSkinVertexStride) {
+  for (SimdLevel level : {SimdLevel::scalar, SimdLevel::sse, SimdLevel::avx2}) {
+    if (!simd_level_supported(level)) continue;
+    for (bool runs : {false, true}) {
+      // No vertices, less than a group, exact groups, and groups with vertices left over.
+      for (std::int32_t vertices : {0, 3, 8, 13, 101}) {
+        SCOPED_TRACE(testing::Message() << "level " << int(level) << ", " << vertices << " vertices"
+                                        << (runs ? " in runs" : ""));
+        RandomBody body(vertices, 1234u + unsigned(vertices), runs);
+        const std::vector<OutVertex> expected = body.deform(SimdLevel::scalar);
+        const std::vector<OutVertex> got = body.deform(level, true);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          EXPECT_TRUE(vector_near(got[i].position, expected[i].position, 1e-4f)) << "vertex " << i;
+          EXPECT_TRUE(vector_near(got[i].normal, expected[i].normal, 1e-4f)) << "vertex " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(SkinDeformLevels, NormalStrideZeroKeepsTheLastVertexNormal) {
   RandomBody body(13, 77u);
   for (SkinVertex& sv : body.skin) sv.count = 1, sv.influences[0].bone = 2;
